RunTool can return a status that is not korvex-calc's own. If the temp directory cannot be written, the shell fails on a redirection and its small nonzero exit status is returned with empty output, which looks like an ordinary error exit of the tool. If a signal kills the tool, some shells turn that into an exit code, although the helper promises -1. Failure to write the input or to open a captured stream should fail the test with the path, and a signal death should give -1 whichever shell is used. Cover normal exit and signal death with a test.

RunTool writes the input to a file, builds a shell command that redirects all three streams, and passes it to std::system. The result is an Outcome whose status is meant to describe the tool. However, the shell sits between the test and the tool, and nothing separates a status that the tool produced from one that the shell produced. The tests here judge the tool largely by its status, so this helper has to be trustworthy.

The first gap is in the setup. The input is written through a temporary std::ofstream whose state is never examined, and Slurp streams from a temporary std::ifstream without asking whether it opened. Suppose the temp directory is read-only. The input file is not created, the shell cannot open it for `<`, and it gives up before starting the tool, typically with status 1 or 2. Slurp then finds no files and returns two empty strings. The caller receives something like status 1 with empty output, and nothing says that korvex-calc never ran. Any test that expects exactly that status and looks at nothing else would pass.

The second gap concerns signals. The return statement maps a raw result that fails WIFEXITED to -1, but std::system reports how the shell ended, not how its child ended. Some shells replace themselves with a single simple command, and then the signal is visible. Others fork, wait and exit with 128 plus the signal number. For a program killed by SIGKILL, the present lines therefore give -1 under the first kind of shell and 137 under the second. The comment on Outcome even speaks of the shell ending normally, which is not what a reader of a failed check wants to know.

For signals, I prefix the command with `exec`. The shell still performs the quoting and the redirections, but then it becomes the program, so the wait status that std::system returns belongs to the program itself. With SIGKILL the result is -1 under both kinds of shell. The alternative is to decode statuses above 128 as signals, but that would misread a program that really exits with such a code. Replacing std::system with fork and execv would also work, but it means rewriting the redirections and the waiting for no further gain here.

For the setup, I keep the input stream as a named object, close it explicitly and expect it to be good afterwards. Closing first matters for two reasons: the command must see the complete file, and a late write error only surfaces on the flush. In Slurp I expect the capture file to be open. The shell creates both capture files while it processes the redirections, even if the program prints nothing, so an absent file means that the redirections did not complete. An empty file still opens, so a silent program remains a valid case.

These checks use EXPECT_TRUE, because the fatal ASSERT macros return from the function without a value and so cannot be used in a function that returns one. Execution continues after a failed check, which is harmless: in the read-only directory, the test now fails with the path of the input file and of each capture file, whatever status the shell returned.

To test the helper I need a program whose ending I control, and korvex-calc should not offer a way to crash on request. I therefore move the body into RunProgram, which takes the program path, and leave RunTool as a thin wrapper with the same parameters and the same default input. Existing calls compile as they are. The comment about file names still applies, since both functions use the same names and calls must not overlap.

The new test runs `/bin/sh`. One call copies its input, writes a note to standard error and exits with 3, which pins the exit code and both streams. The other kills itself with SIGKILL and must give -1 with empty output. The single quotes added by Quote keep `$$` away from the outer shell, so the inner one expands it. I do not provoke an unwritable directory, because that depends on permissions and on the user who runs the tests.

@@ -20,7 +20,7 @@
 
 using Shown = std::pair<int, std::string>;  // exit status and standard output
 
-// Exit status comes first: the child's exit code, or -1 when the shell did not end normally. The
+// Exit status comes first: the program's own exit code, or -1 when it did not exit normally. The
 // two streams follow as captured text.
 struct Outcome {
     int status;
@@ -43,22 +43,32 @@
 // Reads the whole file, then deletes it, so no capture file outlives the run that wrote it.
 std::string Slurp(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    // The shell creates the file even for a silent program. Without it the redirections failed, and
+    // the status is the shell's, not the program's.
+    EXPECT_TRUE(file.is_open()) << "cannot open captured stream " << path;
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     std::remove(path.c_str());
     return text.str();
 }
 
 // File names come from the test temp directory and the process id, so separate test processes do
 // not collide. Calls within one process reuse the same names and must not overlap.
-Outcome RunTool(const std::vector<std::string>& args, const std::string& input = "")
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& input)
 {
     const std::string base = testing::TempDir() + "korvex_calc." + std::to_string(getpid()) + ".";
     const std::string in = base + "in", out = base + "out", err = base + "err";
-    // The temporary stream is flushed and closed at the end of this statement, before the command
-    // reads the file.
-    std::ofstream(in, std::ios::binary) << input;
-    std::string command = Quote(KORVEX_CALC_TOOL);
+    // The stream is closed before the command reads the file. Closing flushes it, so the check
+    // after it also sees a late write error.
+    std::ofstream file(in, std::ios::binary);
+    file << input;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write input file " << in;
+    // exec puts the program in the shell's place, so std::system sees how the program itself ended.
+    // A shell that waits for it would turn a signal death into an ordinary exit code.
+    std::string command = "exec " + Quote(program);
     for (const std::string& arg : args)
         command += " " + Quote(arg);
     command += " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
@@ -70,9 +80,25 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
+Outcome RunTool(const std::vector<std::string>& args, const std::string& input = "")
+{
+    return RunProgram(KORVEX_CALC_TOOL, args, input);
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 } // namespace
+
+// Checks the helper itself, with a shell standing in for the tool.
+TEST(CalcTool, HelperReportsHowTheProgramEnded)
+{
+    // The input arrives, and the exit code and both streams come back apart.
+    const Outcome o = RunProgram("/bin/sh", {"-c", "cat; echo note >&2; exit 3"}, "text\n");
+    EXPECT_EQ(o.shown(), Shown(3, "text\n"));
+    EXPECT_EQ(o.err, "note\n");
+    // A signal death is -1, not the 128 + signal that a waiting shell would return.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, "").shown(), Shown(-1, ""));
+}
 
 TEST(CalcTool, EvaluatesWithVariablesByName)
 {
